The end-to-end assistant scenarios interrupt a request only before any tool has changed something: the 503 and the stopped turn both hit app-list questions, while the editor scenario never fails or stops a command midway. That leaves the costly cases unproven. We want scenarios showing that trying again after the service fails on a command's final answer does not run the command twice, that stopping before the command reaches the editor leaves the document alone, and that stopping after it ran keeps its one item. After a stop, the next request must still be answered.

The failure scenario here interrupts two requests. The first gets a 503, and the check just before the retry says that exactly one request had reached the service by then. The second is "list the apps", held by the service through `hold->wait_for_release()` and then stopped. Neither of them acts on a document, so repeating or dropping either one has no lasting effect.

The editor scenario does change a document. "please run layer.add" adds an item to the editor, which `editor->items()` reports, and undo takes it back. However, both times this request is sent there, it runs undisturbed to "Ran layer.add.". Nothing fails or stops a request between the moment the editor changes and the moment the employee reads the answer.

That gap matters because a command takes several turns. The scripted service first asks the editor for its document and commands, then asks for the command to run, and only then answers. An interruption therefore means different things at different turns: before the command turn the document must stay as it is, and after it the change exists even though the employee has seen no answer.

The retry is the first case I want to pin down. The service should fail on the last turn, when the request already carries the command's result. "Try again" should send that same request, so the service only has to write its answer. If the retry started the whole message over, the document would gain another item while the page still showed a cheerful "Ran layer.add.", and an answer check alone would miss it.

To place the 503 on the last turn, I could write the number of turns into the test. I prefer to measure it, because the split of inspection and listing into turns belongs to the script and not to this scenario. One undisturbed command gives `turns`; then `turns - 1` changes that do nothing let the following command through to its last turn, and the queued 503 takes that one. A check that the service has seen `2 * turns` turns confirms that the failure landed where it was meant to.

If a command takes three turns, for example, the first request uses turns one to three and the editor holds one item. The second uses turns four to six, the sixth fails, and the editor holds two items. After "Try again" there must be seven requests, the seventh equal to the sixth, still two items, and an unchanged revision. Under the present scenarios a retry that ran the command again would go unnoticed, whereas here it would give three items.

I compare the revision as well as the number of items. The count alone would miss a command that ran and was then taken back, while the revision shows whether the document was touched at all. I read it after the failure and before the retry, so the comparison covers exactly the retry.

Stopping needs two cases. In the first, the service holds the reply that asks for `command_run`, so the editor has not been asked to run anything, and the item count must be 0 before and after. In the second, the service holds the reply without tool calls, which is the final answer. By then the command has run, so the count must be 1, and Stop must neither repeat the command nor hide that it happened.

The existing hold picks a turn by its position in the queue. For these cases I pick it by the reply's content, with a filter passed to `hold_reply`. Each programmed change serves one turn, so the helper queues four of them, and those whose reply does not match pass straight through. Entries left over after the stopped request may meet the next request's turns, but the `Hold` is already released then, so `wait_for_release` returns at once.

In both stop cases the next request is "what is open?". It has to be answered without a failure and name the document, and no bubble may hold "Ran layer.add." at the end. That last check is what catches a late answer of the stopped request. I release the held reply before sending the next request, which is the order the present slow-turn scenario also uses.

I leave undo out of the new cases on purpose. Whether the undo button is offered after a stopped or retried command is a decision of the page and its worker, and nothing in this scenario code settles it. The tests should not quietly turn a guess into a requirement.

The new scenarios share many steps with the old ones: starting the editor, choosing its target, sending a request that gets held, pressing Stop, and pressing "Try again". I move these into the fixture and let the old scenarios use them, so that what counts as a stopped request is stated once. `stop_request` keeps the strict form: by the frame after the click `busy` is false and the last bubble says the request was stopped.

Two details need care in that move. The present retry waits for exactly three bubbles, while `answered` accepts at least the given number, so the failure scenario now asserts a size of 3 explicitly and loses no strictness. The editor also becomes a fixture member instead of a local of the scenario, so `TearDown` resets it after releasing any held turn and before the rest of the world goes.

The hold for the stop cases is set up before `Driver::run`, so `hold_` is written before the script thread reads it. If a scenario fails while a turn is still held, `TearDown` releases it, just as it does today. The new checks rest on the service script choosing its command from the latest message; the present scenario, which runs the same command again after an undo and sees one item, probably confirms that.

@@ -2,7 +2,9 @@
 // real Desktop against the stand-in grant and assistant services on the
 // world's port; apps open through the world's stand-in open tool, and a
 // stand-in Photo editor answers over the bridge from the private home.
+#include <algorithm>
 #include <condition_variable>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -28,6 +30,8 @@
 constexpr std::string_view HUB_PICKER = "Tovana · ทุกแอป";
 constexpr std::string_view PHOTO_PICKER = "Photo · งานที่เปิดอยู่";
 constexpr std::string_view PHOTO_DOCUMENT = "ภาพปก.psd";  // the stand-in Photo editor's document
+constexpr std::string_view RUN_COMMAND = "please run layer.add";  // adds one item to that document
+constexpr std::string_view COMMAND_RAN = "Ran layer.add.";
 
 const catalog::AppSpec& photo() { return *catalog::find("photo"); }
 
@@ -87,6 +91,7 @@
   void TearDown() override {
     // A held turn goes before the server stops.
     if (hold_) hold_->release();
+    editor_.reset();
     EndToEnd::TearDown();
   }
 
@@ -137,6 +142,49 @@
       if (!v.desktop.chat.bubbles.empty()) last = v.desktop.chat.bubbles.back();
     });
     return last;
+  }
+
+  // Sends the failed request again with "Try again" and waits for its result,
+  // which follows the failure as one more bubble; that bubble.
+  static Bubble try_again(Driver& driver) {
+    std::size_t before = 0;
+    driver.on_frame([&](View& v) { before = v.desktop.chat.bubbles.size(); });
+    EXPECT_TRUE(driver.click(texts::TRY_AGAIN(false), "button")) << driver.describe_widgets();
+    answered(driver, before + 1);
+    return last_bubble(driver);
+  }
+
+  // Makes the service hold the reply that `which` accepts until hold_ is
+  // released. A change serves one turn, so there is one for each turn of a
+  // scripted request; those left over pass once hold_ is released.
+  using TurnReply = native_auth::scoped::action::TurnReply;
+  void hold_reply(const std::function<bool(const TurnReply&)>& which) {
+    hold_ = std::make_shared<Hold>();
+    for (int turn = 0; turn < 4; ++turn) {
+      service_->change([hold = hold_, which](TurnReply& reply) {
+        if (which(reply)) hold->wait_for_release();
+      });
+    }
+  }
+
+  // Sends `text` and waits until the service holds a turn of it.
+  void send_held(Driver& driver, std::string_view text) {
+    compose(driver, text);
+    if (HasFatalFailure()) return;
+    ASSERT_TRUE(driver.click(texts::SEND(false), "button")) << driver.describe_widgets();
+    ASSERT_TRUE(hold_->wait_until_held()) << "the turn did not reach the service";
+    ASSERT_TRUE(driver.on_frame([](View& v) { EXPECT_TRUE(v.desktop.chat.busy); }));
+  }
+
+  // Stop: by the frame after the click the request has ended.
+  static void stop_request(Driver& driver) {
+    ASSERT_TRUE(driver.click(texts::STOP(false), "button")) << driver.describe_widgets();
+    EXPECT_TRUE(driver.on_frame([](View& v) {
+      EXPECT_FALSE(v.desktop.chat.busy);
+      ASSERT_FALSE(v.desktop.chat.bubbles.empty());
+      EXPECT_EQ(v.desktop.chat.bubbles.back().text, texts::STOPPED(false));
+    }));
+    EXPECT_TRUE(driver.shown(texts::STOPPED(false), "label", 30s)) << driver.describe_widgets();
   }
 
   // Installs Photo from its card on All Apps, as the employee does.
@@ -170,8 +218,59 @@
     ASSERT_TRUE(driver.wait([&](View& v) { return v.desktop.chat.target == target; })) << driver.describe_widgets();
   }
 
+  // Photo installed, with a stand-in Photo editor running in the private home.
+  void start_photo() {
+    preinstall(photo(), "1.0.0");
+    std::string error;
+    editor_ = standin::Editor::start(
+        {.app = "photo", .home = Machine::home().string(), .executable = photo_executable().string(),
+         .app_version = "1.0.0"},
+        &error);
+    ASSERT_TRUE(editor_) << error;
+  }
+
+  // Signs in, opens the Assistant page and chooses Photo as its target.
+  void open_photo_target(Driver& driver) {
+    signed_in(driver);
+    if (HasFatalFailure()) return;
+    open_from_home(driver);
+    if (HasFatalFailure()) return;
+    choose_target(driver, HUB_PICKER, PHOTO_PICKER, 2);
+  }
+
+  // Sends Photo's command, stops it while the service holds the reply chosen
+  // with hold_reply, lets that reply go and sends another request. The
+  // editor holds `items` items when the command is stopped; the released
+  // reply and the next request change nothing in its document.
+  void stop_command(Driver& driver, std::size_t items) {
+    open_photo_target(driver);
+    if (HasFatalFailure()) return;
+    send_held(driver, RUN_COMMAND);
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(editor_->items().size(), items);
+    const std::string revision = editor_->revision();
+    stop_request(driver);
+    if (HasFatalFailure()) return;
+    keep_frame(driver, "stopped");
+
+    hold_->release();
+    const Bubble after = ask(driver, "what is open?");
+    if (HasFatalFailure()) return;
+    EXPECT_FALSE(after.failed) << after.text;
+    EXPECT_NE(after.text.find(PHOTO_DOCUMENT), std::string::npos) << after.text;
+    EXPECT_TRUE(driver.shown(PHOTO_DOCUMENT, "label", 30s)) << driver.describe_widgets();
+    EXPECT_EQ(editor_->items().size(), items);
+    EXPECT_EQ(editor_->revision(), revision);
+    // The stopped command's answer is never shown.
+    EXPECT_TRUE(driver.on_frame([](View& v) {
+      for (const Bubble& b : v.desktop.chat.bubbles) EXPECT_NE(b.text, COMMAND_RAN);
+    }));
+    keep_last_frame(driver);
+  }
+
   std::unique_ptr<standin::AssistantServer> service_;
   std::shared_ptr<Hold> hold_;
+  std::unique_ptr<standin::Editor> editor_;  // set by start_photo
 };
 
 // 5. The hub: Home's card leads to the page; the question of which apps are
@@ -238,28 +337,20 @@
 // says the app no longer answers and undoes nothing, and the next request
 // reaches the new run in a conversation of its own.
 TEST_F(Assistant, PhotoEditorCommandsUndoAndARestartMidConversation) {
-  preinstall(photo(), "1.0.0");
-  std::string error;
-  std::unique_ptr<standin::Editor> editor = standin::Editor::start(
-      {.app = "photo", .home = Machine::home().string(), .executable = photo_executable().string(),
-       .app_version = "1.0.0"},
-      &error);
-  ASSERT_TRUE(editor) << error;
+  start_photo();
+  if (HasFatalFailure()) return;
+  standin::Editor* const editor = editor_.get();
   const std::string undo_button = std::string(texts::UNDO(false)) + " · Photo";
 
   const RunResult run = Driver::run([&](Driver& driver) {
-    signed_in(driver);
-    if (HasFatalFailure()) return;
-    open_from_home(driver);
-    if (HasFatalFailure()) return;
-    choose_target(driver, HUB_PICKER, PHOTO_PICKER, 2);
+    open_photo_target(driver);
     if (HasFatalFailure()) return;
     EXPECT_TRUE(driver.shown(texts::NOT_INSPECTED(false), "label", 30s)) << driver.describe_widgets();
 
     // A command: the editor holds its item, the panel shows the document.
-    const Bubble ran = ask(driver, "please run layer.add");
-    if (HasFatalFailure()) return;
-    EXPECT_EQ(ran.text, "Ran layer.add.");
+    const Bubble ran = ask(driver, RUN_COMMAND);
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(ran.text, COMMAND_RAN);
     EXPECT_EQ(editor->items().size(), 1u);
     EXPECT_TRUE(driver.shown(PHOTO_DOCUMENT, "label", 30s)) << driver.describe_widgets();
     EXPECT_TRUE(driver.shown("Photo 1.0.0", "label", 30s)) << driver.describe_widgets();
@@ -276,7 +367,7 @@
     EXPECT_FALSE(driver.shown(undo_button, "button", 500ms)) << "nothing left to undo";
 
     // Another command, then the editor restarts.
-    EXPECT_EQ(ask(driver, "please run layer.add").text, "Ran layer.add.");
+    EXPECT_EQ(ask(driver, RUN_COMMAND).text, COMMAND_RAN);
     EXPECT_EQ(editor->items().size(), 1u);
     const std::string conversation = service_->requests().back().conversation_id;
     const std::string first_run = editor->peer_instance();
@@ -336,23 +427,16 @@
     ASSERT_EQ(service_->requests().size(), 1u);
     keep_frame(driver, "503");
 
-    ASSERT_TRUE(driver.click(texts::TRY_AGAIN(false), "button")) << driver.describe_widgets();
-    std::size_t bubbles = 0;
-    ASSERT_TRUE(driver.wait(
-        [&](View& v) {
-          bubbles = v.desktop.chat.bubbles.size();
-          return !v.desktop.chat.busy && bubbles == 3;
-        },
-        120s))
-        << "bubbles: " << bubbles << "\n" << driver.describe_widgets();
-    std::string retried;
-    driver.on_frame([&](View& v) {
+    const std::string retried = try_again(driver).text;
+    if (HasFatalFailure()) return;
+    EXPECT_TRUE(driver.on_frame([](View& v) {
       const std::vector<Bubble>& b = v.desktop.chat.bubbles;
+      ASSERT_EQ(b.size(), 3u);
       EXPECT_TRUE(b[1].failed);
       EXPECT_TRUE(b[1].superseded);
       EXPECT_FALSE(b[2].failed);
-      retried = b[2].text;
-    });
+    }));
+    if (HasFatalFailure()) return;
     EXPECT_EQ(retried.rfind("มีแอปทั้งหมด 16 แอป ติดตั้งแล้ว ", 0), 0u) << retried;
     EXPECT_TRUE(driver.shown(retried, "label", 30s)) << driver.describe_widgets();
     EXPECT_TRUE(driver.shown(texts::SUPERSEDED(false), "header", 30s)) << driver.describe_widgets();
@@ -367,20 +451,10 @@
     // A slow turn: the service holds it until released.
     std::shared_ptr<Hold> hold = hold_;
     service_->change([hold](native_auth::scoped::action::TurnReply&) { hold->wait_for_release(); });
-    compose(driver, "list the apps");
-    if (HasFatalFailure()) return;
-    ASSERT_TRUE(driver.click(texts::SEND(false), "button")) << driver.describe_widgets();
-    ASSERT_TRUE(hold->wait_until_held()) << "the turn did not reach the service";
-    ASSERT_TRUE(driver.on_frame([](View& v) { EXPECT_TRUE(v.desktop.chat.busy); }));
-
-    // Stop: by the frame after the click the request has ended.
-    ASSERT_TRUE(driver.click(texts::STOP(false), "button")) << driver.describe_widgets();
-    EXPECT_TRUE(driver.on_frame([](View& v) {
-      EXPECT_FALSE(v.desktop.chat.busy);
-      ASSERT_FALSE(v.desktop.chat.bubbles.empty());
-      EXPECT_EQ(v.desktop.chat.bubbles.back().text, texts::STOPPED(false));
-    }));
-    EXPECT_TRUE(driver.shown(texts::STOPPED(false), "label", 30s)) << driver.describe_widgets();
+    send_held(driver, "list the apps");
+    if (HasFatalFailure()) return;
+    stop_request(driver);
+    if (HasFatalFailure()) return;
 
     // The composer takes the next request while the service still holds the
     // stopped one; sent once the service lets it go, it is answered.
@@ -403,5 +477,77 @@
   EXPECT_EQ(run.error, "");
 }
 
+// 8. Photo: the service answers 503 after the command has run, when only the
+// answer is left. "Try again" sends the request that carries the command's
+// result once more and gets the answer; the command does not run again.
+TEST_F(Assistant, RetryAfterTheCommandRanDoesNotRunItAgain) {
+  start_photo();
+  if (HasFatalFailure()) return;
+  const RunResult run = Driver::run([&](Driver& driver) {
+    open_photo_target(driver);
+    if (HasFatalFailure()) return;
+
+    // An undisturbed command tells how many turns one takes.
+    EXPECT_EQ(ask(driver, RUN_COMMAND).text, COMMAND_RAN);
+    if (HasFatalFailure()) return;
+    ASSERT_EQ(editor_->items().size(), 1u);
+    const std::size_t turns = service_->turns();
+    ASSERT_GE(turns, 2u);
+
+    // The next one passes up to its last turn, which gets the 503.
+    for (std::size_t turn = 1; turn < turns; ++turn) service_->change([](TurnReply&) {});
+    service_->queue(standin::AssistantServer::json(503, R"({"error":"busy"})"));
+    const Bubble failed = ask(driver, RUN_COMMAND);
+    if (HasFatalFailure()) return;
+    EXPECT_TRUE(failed.failed);
+    EXPECT_EQ(failed.text, assistant::texts::SERVICE_FAILED);
+    ASSERT_EQ(service_->turns(), 2 * turns);
+    ASSERT_EQ(editor_->items().size(), 2u) << "the command ran before the failure";
+    const std::string revision = editor_->revision();
+    keep_frame(driver, "503");
+
+    const Bubble retried = try_again(driver);
+    if (HasFatalFailure()) return;
+    EXPECT_FALSE(retried.failed) << retried.text;
+    EXPECT_EQ(retried.text, COMMAND_RAN);
+    EXPECT_TRUE(driver.shown(texts::SUPERSEDED(false), "header", 30s)) << driver.describe_widgets();
+    // One more turn, with the request that failed; the document is as the
+    // failed request left it.
+    const std::vector<native_auth::scoped::action::TurnRequest> sent = service_->requests();
+    ASSERT_EQ(sent.size(), 2 * turns + 1);
+    EXPECT_EQ(sent[2 * turns], sent[2 * turns - 1]);
+    EXPECT_EQ(editor_->items().size(), 2u);
+    EXPECT_EQ(editor_->revision(), revision);
+    keep_last_frame(driver);
+  });
+  EXPECT_EQ(run.error, "");
+}
+
+// 9. Photo: Stop while the service still holds the reply that asks for the
+// command. The command never reaches the editor, not even once the reply is
+// let go, and the next request is answered.
+TEST_F(Assistant, StopBeforeTheCommandLeavesTheDocumentAlone) {
+  start_photo();
+  if (HasFatalFailure()) return;
+  hold_reply([](const TurnReply& reply) {
+    return std::any_of(reply.tool_calls.begin(), reply.tool_calls.end(), [](const auto& call) {
+      return call.name == native_auth::scoped::action::kToolCommandRun;
+    });
+  });
+  const RunResult run = Driver::run([&](Driver& driver) { stop_command(driver, 0); });
+  EXPECT_EQ(run.error, "");
+}
+
+// 10. Photo: Stop while the service holds the final answer, after the command
+// has run. The editor keeps the one item, the answer is not shown, and the
+// next request is answered.
+TEST_F(Assistant, StopAfterTheCommandKeepsItsItem) {
+  start_photo();
+  if (HasFatalFailure()) return;
+  hold_reply([](const TurnReply& reply) { return reply.tool_calls.empty(); });
+  const RunResult run = Driver::run([&](Driver& driver) { stop_command(driver, 1); });
+  EXPECT_EQ(run.error, "");
+}
+
 }  // namespace
 }  // namespace e2e
